The texts page lists 187 message words, and the only way to reach one of them is to scroll or to sort by a column title and then read down the list. Please give the page a search field above the grid. Typing part of a word, in upper or lower case, should bring the list to a word that contains it, and Enter should go on to the next one, continuing from the top after the end. It should be clear when no word matches. Searching must not change the order of the list or hide any words, and opening an installation should start with an empty field.

The page builds a `DBGrid` over `DataSource_Messaggi`, connects its `titleClicked` signal and adds the grid as the only widget of its layout. Nothing there takes a text to look for. The vocabulary has 187 words, so an installer who wants to know whether a word exists, or what number it carries, has to scroll or sort by title and read. The grid does not help with typed keys either: `keyboardSearch` in its header is documented to drop a typed key, so that it cannot open the editor of another row. That is a sensible rule for a grid with editable cells, and it means the search needs an input of its own.

I put a `QLineEdit` above the grid and let it move the grid's current cell. The obvious alternative is a filter on `CDSet_Messaggi` that shows only the matching words. I reject it because the filter belongs to the dataset and not to the page: the message combos of other pages list the same words, and a filter left on could shorten those lists. Moving the current record is something that a click in the grid already does, so it brings no new kind of side effect.

The second alternative is `Dataset::locate` with `caseInsensitive` and `partialKey`. It takes no starting position, so it offers no way to ask for the next match, and a partial key probably means the beginning of the text only. Message words may well be searched by a piece in the middle. I therefore walk the rows of the grid's `DatasetTableModel` and compare with `QString::contains`, ignoring case. The model reads rows through a clone cursor, so looking at them does not move the dataset. It also numbers the rows as they are shown, so the search follows whatever order a title click has left.

The walk starts at a given row and uses the remainder of the division by the row count, so it covers each row once and wraps past the end. While text is being typed it starts at the current row, so a longer text stays on the word already found as long as that word still matches. Enter starts one row further. If the current row is 186 of 187 rows, Enter starts at 187, and 187 % 187 is 0, the top of the list. A grid without a current row reports -1, which I raise to 0. With no rows at all the loop body does not run, so there is no division by zero.

As an example, suppose the words in rows 40 and 41 both contain "zona", no other word does, and the current row is 0. Today the installer has to find row 40 by eye. With the field, typing "zona" or "ZONA" makes row 40 current, Enter makes row 41 current, and another Enter wraps round to row 40. If only row 40 matches, Enter walks all the other rows and comes back to row 40, which is the right answer.

If the text is "xyz" and no word contains it, the search gives -1. The current row stays where it is, and the text in the field turns red. I set a fresh `QPalette` on every run, with the colour added only in the missing case, so the next match or an emptied field goes back to the normal look. Blanks around the text are trimmed, and a field that holds nothing but blanks counts as empty: it neither moves the grid nor turns red.

The column I move to needs some thought. `setEditingColumns({kWord})` switches cell editing on when the focused cell is in the word column. If the search landed there, the grid might open an editor while the installer is still typing in the field. I land on the number column instead, where that switch turns editing off. The row is what matters to the reader, and a click on the word makes it ready for typing as before. I also call `scrollTo` explicitly, because I do not want to depend on `setCurrentCell` bringing the row into view.

One case can make the row number wrong. If the list is ordered by word and a word has just been typed over but not posted, posting it can move its row. The model's `moveTo` settles a pending edit before it moves, which would happen after I had picked the row. So I call `checkBrowseMode` on the open dataset before searching, which posts a modified edit and cancels an untouched one. It only brings forward what a move in the grid does anyway. Whether the model renumbers its rows immediately on a post still has to be checked.

The field also needs a reset. The text belongs to the vocabulary that was searched, so `installationOpened` clears it before it deals with the order. The page class has no member for the field, and its header stays as it is, so I find the field again by its object name. Clearing emits `textChanged`, and that handler with an empty text removes the red and leaves the current row alone. For the same reason I listen to `textChanged` and not `textEdited`: clearing from code and the field's own clear button go through the same path.

I create the field after the grid but add it to the layout first. Qt's default tab order follows creation, so the grid should keep its place ahead of the field, and keyboard users who enter the page do not land somewhere new. The placeholder is Spanish, in line with the page's title, `EDICION DE TEXTO`. The comment at the top of the file describes the page as a list only, so it needs a few words on the search too.

A test should build the page on a fresh installation, write two known words into own rows and set the field's text in the other case. It should then check the current `_ID` after typing, after Enter and after Enter from the last match. It should also check that a text without a match leaves the current record alone, that `recordCount` and the index are the same before and after a search, and that the field is empty after `installationOpened`. A last case should sort by word first, to confirm that Enter follows the shown order and not the numbers.

@@ -3,6 +3,9 @@
  * over. Both the edit rule and the painter go by the number stored in the row, not by its
  * position, so they hold after a title click has sorted the list. Sorting changes the order of the
  * dataset itself, which is why opening an installation puts the order by number back.
+ *
+ * The field above the grid looks for a word by any part of it, in the order shown. It only moves the
+ * current row: a filter would also take the words away from the message combos of the other pages.
  */
 #include "ui/pages/texts/textspage.h"
 
@@ -11,7 +14,11 @@
 #include "ui/grid/sortdataset.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,46 @@
 const QString kWord = QStringLiteral("_Messaggio");
 // The fixed words are drawn on this grey.
 const QColor kFixedWord{214, 214, 214};
+// The search field, and the colour of a text that no word contains.
+const QString kFindBox = QStringLiteral("TextsPage_Find");
+const QColor kNoSuchWord{192, 0, 0};
+
+// The first row whose word contains the text, from row `from` on in the order shown and then round
+// from the top; -1 when there is none.
+int RowWithText(const DBGrid &grid, const QString &text, int from)
+{
+    const DatasetTableModel *model = grid.tableModel();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (model->text(row, kWord).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the word searched for, starting `skip` rows after the current one. The current
+// row stays when the field is empty or no word matches.
+void FindWord(DBGrid &grid, QLineEdit &box, int skip)
+{
+    const QString text = box.text().trimmed();
+    int row = -1;
+    if (!text.isEmpty()) {
+        // A word just typed over is posted first: in the order by word the post can move its row.
+        if (ds::Dataset *words = grid.dataSet(); words && words->active()) words->checkBrowseMode();
+        row = RowWithText(grid, text, std::max(grid.currentRow() + skip, 0));
+    }
+
+    QPalette palette;
+    if (!text.isEmpty() && row < 0) palette.setColor(QPalette::Text, kNoSuchWord);
+    box.setPalette(palette);
+    if (row < 0) return;
+
+    // The number cell, not the word: on the word the grid would switch cell editing on while the
+    // installer is still typing in the field.
+    const int column = grid.columnOfField(kNumber);
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.tableModel()->index(row, column));
+}
 
 } // namespace
 
@@ -54,6 +101,16 @@
     m_grid->setEditingColumns({kWord});
     m_grid->setCellPainter([this](GridCell &c) { paintVocabulary(c); });
     connect(m_grid, &DBGrid::titleClicked, this, &TextsPage::DBGrid43TitleClick);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Buscar palabra"));
+    find->setClearButtonEnabled(true);
+    // Typing keeps the current word while it still matches; Enter goes on to the next one.
+    connect(find, &QLineEdit::textChanged, this, [this, find] { FindWord(*m_grid, *find, 0); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindWord(*m_grid, *find, 1); });
+    layout->addWidget(find);
     layout->addWidget(m_grid);
 
     if (QWidget *sheet = host.tabSheet(kPage); sheet && sheet->layout()) sheet->layout()->addWidget(this);
@@ -72,6 +129,8 @@
 
 void TextsPage::installationOpened()
 {
+    // The text searched for belongs to the vocabulary shown before.
+    if (auto *find = findChild<QLineEdit *>(kFindBox)) find->clear();
     // An opened installation shows its words by number, whatever order the page was left in.
     ds::Dataset &messages = m_dm.CDSet_Messaggi;
     // Either a named index or a different index field means another order; a list already sorted
